sendRender can return true for a render that the other end is bound to drop. This happens when the memory limit is zero or negative, when the request does not parse back from its arguments, when an argument contains a NUL byte, when the message is too long to be received whole, or when there is no answer pipe. The caller then believes that the request is on its way, although receive yields no render. In these cases sendRender should return false and send nothing. Acceptable renders must go out with the same bytes as today, and receive must keep accepting and rejecting the same messages.

The two ends of this channel disagree about what a render is. receive sets `message.render` only when the leading number parses, the memory limit is above zero, `RenderRequest::fromArguments` recognises the remaining fields and the message carries a valid pipe. sendRender checks none of this: it joins the fields with NUL, puts the tag in front and returns whatever `send` returns. That result only says whether the kernel took the datagram whole.

This matters because the boolean is the only immediate answer the sender gets. The application's render host branches on it, so a true result presumably leads it to wait for the started answer. If the server has received a message with no render in it, the best outcome is a roundabout failure. The sender already holds everything needed to know that the message is useless, so it should say so at once.

Take a first-page request for `/tmp/a.pdf` with edge 256 and a `memory` of 0. Today the text starts with `0`, then a NUL and the request's arguments, and sendRender returns true if the socket accepts it. On arrival `toLongLong` succeeds and `ok` is true, but `memory > 0` is false, so `render` stays empty. With the new code the same text is read back before it is sent, the reading gives nothing, and sendRender returns false without touching the socket.

The length has a similar gap. `maxMessage` is 16384, and a message that arrives with `MSG_TRUNC` set is returned without being parsed. `send` never compares its bytes with that limit, so a request whose path is 20000 bytes long can go out successfully and still be useless on arrival. The new check in `send` refuses it. The comparison is strictly greater than, because a message of exactly 16384 bytes, tag included, fits the limit and is not truncated. One of 16385 bytes is refused.

I put the length check in `send` rather than in sendRender, because the limit belongs to every datagram and `send` is where the complete bytes, tag included, are known. Stop and started messages are a tag and a decimal pid, so they never come near the limit and their results do not change.

For the content I want one set of rules, not two. I could repeat `memory > 0` and a few request checks in sendRender, but such a copy drifts as soon as `fromArguments` becomes stricter or a new kind is added. Instead I move the parsing out of receive into `renderOf`, and both ends call it. sendRender writes the text, reads it back with `renderOf` and sends it only if a render comes out. This costs a split and a few number conversions per render, which is negligible next to starting a rendering process.

Checking in the render host instead would also be possible, but the host would then need to know the framing rules, which are this code's own job. Having the server report a garbled render more clearly would need a new message or a new meaning for an old one. I do not want to change the protocol for a mistake that the sender can detect by itself.

The separator needs its own check. If an argument contains a NUL, `join` produces text that `split` cuts into more fields than went in. `fromArguments` probably rejects the wrong number of fields, but I do not want to depend on that, because reading back only proves that some request came out, not that it is the one that was meant. `renderText` therefore returns nothing when any field contains the separator. I name the character `fieldSeparator`, since it is now used for joining, splitting and this check, and the three must agree.

The pipe stays outside `renderOf`, because it does not travel in the text. `send` attaches control data only when `fd` is not negative, so a negative `answerPipe` currently gives a render with no pipe, which receive then drops for lack of one. sendRender now returns false for it first. A descriptor number that is not negative but not open needs nothing new, as `sendmsg` itself fails on it.

On the receiving side the outcome is meant to be identical. The old condition combined `ok`, `memory > 0`, `request` and `message.pipe.valid()`. The new code asks the pipe first and then assigns the result of `renderOf`, which applies the other three. If any of them fails, `render` remains empty just as before, and the message still owns whatever pipe it carried. The only difference is that `fromArguments` is no longer called when the limit is already bad or the pipe is missing, and its result was ignored in those cases anyway.

The bytes on the wire do not change for a render that is accepted today. `renderText` builds the same list, with the memory limit first and the request's arguments after it, and joins it with the same character, and `renderTag` still goes in front. A limit of 1024 with a first-page request therefore still gives R, 1024, the kind name, the path, the edge and the page. The comment with that example moves along with the code it explains.

True from sendRender is still not a promise that the render will run. The server can close its end after the datagram is queued, and `MSG_CTRUNC` can be set if the receiving process has no descriptor free for the pipe. No check on the sending side can foresee either case, so receive keeps its truncation test. I extend the comment there, so that nobody later takes the new length check as a reason to drop that test.

The visible difference for a caller is a false where there used to be a true. The render host already has to handle false for a broken socket, but I still have to check what it does then. If it treats false as a lost server and starts another one, a hopeless request would probably cost one restart before it fails. That would be wasteful but finite, provided that it does not retry without a limit.

A test should use a SOCK_SEQPACKET pair and pin down both directions. A good render with a limit of 1024 and a real pipe should return true and arrive with the same limit, request and a valid pipe. Limits of 0 and -1, an `answerPipe` of -1, a path with an embedded NUL and a path of 20000 bytes should each return false, and a non-blocking read on the other end should find nothing queued. Hand-written datagrams with a bad limit or no pipe should still give a message without a render, since receive must go on defending itself against bytes that sendRender did not write.

@@ -3,7 +3,9 @@
  * each. A message is a one-byte tag followed by a decimal pid or, for a render, the memory limit
  * and the request's arguments joined by NUL. A render also carries its answer pipe as SCM_RIGHTS
  * ancillary data. receive undoes this framing and holds any descriptor it was passed in the
- * message's UniqueFd, including when the rest of the message is rejected.
+ * message's UniqueFd, including when the rest of the message is rejected. sendRender applies the
+ * same rules before it sends, so a render that receive would reject fails at the sender and never
+ * reaches the socket.
  */
 #include "media/render_channel.h"
 
@@ -18,13 +20,18 @@
 constexpr char renderTag = 'R';
 constexpr char stopTag = 'S';
 constexpr char startedTag = 'P';
-// A path is at most 4096 bytes; the rest of a request is a few numbers.
+// Stands between the fields of a render, so no field may contain it.
+constexpr char fieldSeparator = '\0';
+// A path is at most 4096 bytes; the rest of a request is a few numbers. The limit holds at both
+// ends and includes the tag: receive reads no more than this, and send refuses anything longer.
 constexpr size_t maxMessage = 16384;
 
 // Control data is attached only when `fd` is not negative; stop and started messages send the
 // bytes alone.
 bool send(int socket, const QByteArray& bytes, int fd)
 {
+    // The kernel may well take a longer datagram, but it would arrive truncated and be rejected.
+    if (size_t(bytes.size()) > maxMessage) return false;
     iovec part{const_cast<char*>(bytes.constData()), size_t(bytes.size())};
     msghdr message{};
     message.msg_iov = &part;
@@ -63,15 +70,46 @@
     return ok ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
+// The text of a render message, without its tag. None when a field contains the separator, since
+// the other end would then split that field in two.
+std::optional<QByteArray> renderText(const Render& render)
+{
+    const QList<QByteArray> fields =
+        QList<QByteArray>{QByteArray::number(render.memory)} + render.request.arguments();
+    for (const QByteArray& field : fields) {
+        if (field.contains(fieldSeparator)) return std::nullopt;
+    }
+    // With memory 1024 and a first-page request the message is R, then 1024, the kind name, the
+    // path, edge and page, each separated by NUL.
+    return fields.join(fieldSeparator);
+}
+
+// The render that such a text describes. Both ends use this: receive to read a message, and
+// sendRender to find out beforehand whether receive will accept it.
+std::optional<Render> renderOf(const QByteArray& text)
+{
+    QList<QByteArray> fields = text.split(fieldSeparator);
+    bool ok = false;
+    // Without a leading number `ok` stays false and there is no render, as for a zero or negative
+    // limit or a bad request.
+    const qint64 memory = fields.isEmpty() ? 0 : fields.takeFirst().toLongLong(&ok);
+    if (!ok || memory <= 0) return std::nullopt;
+    const std::optional<RenderRequest> request = RenderRequest::fromArguments(fields);
+    if (!request) return std::nullopt;
+    return Render{memory, *request};
+}
+
 } // namespace
 
 bool sendRender(int socket, const Render& render, int answerPipe)
 {
-    const QList<QByteArray> fields =
-        QList<QByteArray>{QByteArray::number(render.memory)} + render.request.arguments();
-    // With memory 1024 and a first-page request the bytes are R, then 1024, the kind name, the
-    // path, edge and page, each separated by NUL.
-    return send(socket, renderTag + fields.join('\0'), answerPipe);
+    // `send` would leave out a negative descriptor, and receive drops a render without its pipe.
+    if (answerPipe < 0) return false;
+    const std::optional<QByteArray> text = renderText(render);
+    // Reading the text back applies the receiver's own rules, so the two ends cannot disagree
+    // about what a render is.
+    if (!text || !renderOf(*text)) return false;
+    return send(socket, renderTag + *text, answerPipe);
 }
 
 bool sendStop(int socket, pid_t renderer)
@@ -113,7 +151,8 @@
         message.pipe = UniqueFd(fd);
     }
     // A truncated datagram or control block is not parsed; the message comes back empty apart from
-    // any pipe it carried.
+    // any pipe it carried. `send` refuses what would not fit, but the control block can still be
+    // cut short when this process has no descriptor free for the pipe.
     if (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return message;
     bytes.truncate(got);
     // `got` is at least 1 here, so the tag byte exists.
@@ -128,14 +167,8 @@
         return message;
     }
     if (tag != renderTag) return message;
-    QList<QByteArray> fields = rest.split('\0');
-    bool ok = false;
-    // Without a leading number `ok` stays false and no render is set, as for a zero or negative
-    // limit, a bad request or a missing pipe.
-    const qint64 memory = fields.isEmpty() ? 0 : fields.takeFirst().toLongLong(&ok);
-    const std::optional<RenderRequest> request = RenderRequest::fromArguments(fields);
-    if (ok && memory > 0 && request && message.pipe.valid())
-        message.render = Render{memory, *request};
+    // A render needs somewhere to put its answer, so without a pipe the text is not even read.
+    if (message.pipe.valid()) message.render = renderOf(rest);
     return message;
 }
 
